A simulated form accepts any outer size it is asked for, even one smaller than the frame the simulation draws around its client area, or a negative one. Windows never lets a resizable window shrink that far. A test that squeezes a form can therefore exercise the core with a window no real system would give it. Make the simulated form keep at least the size of its frame when it is created, sized by outer or client size, or given restored bounds. The requested position must stand, and sizes that already fit must behave as they do today.

The simulated form trusts its caller about size. `Create` copies `p.Width` and `p.Height` straight into `w.bounds` and `w.normal`, `SetBounds` copies the rectangle it is given and adds the frame if `clientSize` is set, and `SetRestoredBounds` stores its argument in `w.normal`. None of them compares the result with `World::kFrameWidth` and `World::kFrameHeight`, which are 8 and 27. `FormParams` even defaults its width and height to 0, so a form created without an explicit size has an outer rectangle with no room for its own frame.

This matters because the simulation is meant to do what Windows does wherever it stands in for it. Windows applies a minimum tracking size to a resizable window, including when a program sizes it, so the core never meets such a window there. Here `Create` and `SetBounds` pass the result of `ClientRect` directly to `ClientSizeChanged`. `ClientRect` probably subtracts the frame from the outer size. Unless it also clamps the result, which I still have to check, the core would be told about a negative client area.

I choose the bare frame as the minimum. The real Windows minimum is wider, because the title bar needs room for its buttons, but the simulation has no metric for that. Picking a number such as 120 would also change small forms that are perfectly usable today, and an existing test may rely on one. With the frame as the limit, a request for an empty client area still gets exactly that, and a size changes only if it could not hold the frame at all.

The check belongs where a size enters the form's state, not where the size is read. Clamping only the values passed to `ClientSizeChanged` would leave `w.bounds` and `w.normal` with the impossible size. `Placement` hands `w.normal` to the core, which could then treat that size as a valid restored rectangle. One small helper, `HeldToFrame`, applied at all three entry points keeps both rectangles consistent. It leaves `Left` and `Top` alone and raises each dimension separately, so a form that is too narrow keeps its requested height.

In `SetBounds` the order matters: the frame has to be added before the minimum is applied, because a client size is not comparable with the outer limit. I move that addition into a second helper, `WithFrame`, so the two steps read in order. I also handle the minimised case first. At present the requested rectangle is written to `w.bounds` and then overwritten with `World::kIconBounds` before the function returns, so returning earlier gives the same result without computing a size that is thrown away.

Take a normal form and a call to `SetBounds` with `{10, 20, 0, 0}` and `clientSize` false. The present lines store 0 by 0 in both `w.bounds` and `w.normal`; the new ones store 8 by 27 at the same corner. With `{10, 20, -3, -30}` and `clientSize` true, the present result is 5 by -3, and the new one is again 8 by 27. A client size of 100 by 50 becomes 108 by 77 both before and after, since the minimum does not apply.

A maximised form follows the same path: its `w.bounds` is held to the minimum, while `w.normal` is still left untouched by `SetBounds`. `SetRestoredBounds` applies the minimum immediately, even if the form is minimised or maximised and will only use the rectangle later. For a form in neither state, `Place` still runs right afterwards and probably copies `w.normal`, so it should pick up the corrected size without a check of its own.

A test should create a form with zero width and height and expect outer bounds of 8 by 27. It should then size a form below the frame in one dimension only, by outer and by client size, and check that the other dimension and the corner are as requested. Restored bounds given to a minimised form should come back from `Placement` already raised to the minimum. A size of exactly 8 by 27 should pass through unchanged, which pins the boundary.

@@ -7,13 +7,31 @@
 
 namespace vcl::sim {
 
+namespace {
+
+// The outer rectangle around a client area of this size, the corner as given.
+TRect WithFrame(const TRect& client) {
+  return {client.Left, client.Top, client.Width + World::kFrameWidth,
+          client.Height + World::kFrameHeight};
+}
+
+// Windows holds a resizable window to a minimum size, whatever it is asked.
+// Here that is the bare frame: the client area can be empty, not negative.
+// Only the size gives way; the corner stays where it was asked.
+TRect HeldToFrame(const TRect& outer) {
+  return {outer.Left, outer.Top, std::max(outer.Width, World::kFrameWidth),
+          std::max(outer.Height, World::kFrameHeight)};
+}
+
+}  // namespace
+
 WindowHandle SimFormWindows::Create(const FormParams& p, FormSink& sink) {
   const WindowHandle handle = world_.NewWindow(world_.settings.FormWindows);
   if (!handle) return 0;
   World::Window& w = world_.windows[handle];
   w.form = &sink;
   w.text = p.Caption;
-  w.bounds = w.normal = {p.Left, p.Top, p.Width, p.Height};
+  w.bounds = w.normal = HeldToFrame({p.Left, p.Top, p.Width, p.Height});
   world_.forms.push_back(handle);
   // As a real system does, creation already reports the first size.
   const TRect client = ClientRect(handle);
@@ -66,15 +84,12 @@
 
 void SimFormWindows::SetBounds(WindowHandle form, const TRect& bounds, bool clientSize) {
   World::Window& w = world_.Win(form);
-  w.bounds = bounds;
-  if (clientSize) {
-    w.bounds.Width += World::kFrameWidth;
-    w.bounds.Height += World::kFrameHeight;
-  }
   if (w.minimized) {
     w.bounds = World::kIconBounds;  // it moves the icon: where a restore puts it stays
     return;
   }
+  // The minimum is an outer size: the frame comes first.
+  w.bounds = HeldToFrame(clientSize ? WithFrame(bounds) : bounds);
   if (!w.maximized) w.normal = w.bounds;
   const TRect client = ClientRect(form);
   w.form->ClientSizeChanged(client.Width, client.Height);
@@ -90,7 +105,8 @@
 
 void SimFormWindows::SetRestoredBounds(WindowHandle form, const TRect& bounds) {
   World::Window& w = world_.Win(form);
-  w.normal = bounds;
+  // Held now, though a minimised or maximised form takes it only later.
+  w.normal = HeldToFrame(bounds);
   if (!w.minimized && !w.maximized) world_.Place(form);
 }
 
